The report page tests never call `ReportPages::takesItems`, although callers rely on it to decide whether a line's texts are worth making. If its answer drifted from what `addItem` does, report lines would go missing without any test failing. Please cover `takesItems`: it should be held to what `addItem` really does on each report page, under each setting of the report conditions, for listings and for strikes on the UnMatched page. A refused call should also be shown to leave count and total alone. A failure should name the page and the conditions. The existing checks stay.

`takesItems` is a static predicate on `ReportPages`. Its declared purpose is to say whether `addItem` would act on an item for a given page under given conditions, so that callers make a line's texts only then. The tests drive `addItem` and read the models, counts and totals, but they do not ask the predicate anything. Its contract with `addItem` is therefore unprotected.

That gap matters because the two ways of drifting apart are not equally visible. If `takesItems` answers true where `addItem` refuses, a caller merely formats texts that are thrown away. If it answers false where `addItem` would list the line, the caller never makes the call, and the line is missing from the report with no error at all. A test that only calls `addItem` directly passes in both cases.

The present checks show the problem concretely. With `noReportForm`, the file B.TXT is offered to `rpUpdated` and the line count is expected to be 0. With `unlisted`, a strike for A.TXT is offered to `rpUnMatched`, and the size total is expected to stay 10. If `takesItems` returned true for both settings, or false for every setting, these lines would give exactly the same results as today.

The first step is to put direct questions next to those two outcomes. After the `rpUpdated` check, `takesItems(rpUpdated, noReportForm)` has to be false. In the same test I ask about every page under `idle`, where the expected answer is true for `rpMessages` and false for the other five. After the UnMatched check, the answer has to be false under `unlisted` and true under `duringRun()`.

Those fixed expectations are useful but narrow, and I do not want to write out a full truth table by hand. I would have to decide, for instance, whether the Messages page accepts a line when `useReportForm` is off, and that is a rule I would probably be guessing. A wrong guess would make the test fail against a correct program, and a right one would only duplicate the implementation's conditions.

The contract itself offers a better oracle: the predicate must foretell what `addItem` does. So the main test offers one item to a fresh `ReportPages` and compares the resulting line count with the answer of `takesItems`. It needs no opinion on which flag matters to which page, and it stays valid if a rule is later changed consistently in both functions.

Agreement alone has a weakness, because two functions that both refuse everything also agree. To exclude that, the same test requires `takesItems` to be true for each page under `duringRun()`. The comment on that helper's flags promises that lines reach all pages, so this adds no new rule. Together with the direct questions, it fixes both ends of the comparison.

`ReportConditions` has four boolean flags, so there are only sixteen settings, and trying them all is cheap. With six pages that makes 96 offers, each on its own small object. I include `useCompression` although it probably affects only the shown text, because leaving it out would build that assumption into the test. Each flag is set explicitly from one bit of a counter, so the defaults in the struct play no part.

Each page needs an item of a kind that it lists, since the reason text also influences what happens to a call. I keep one reason per page in page order: Add, Update, Date Exclusion, UnMatched Files, a message text and File Deleted. The Messages page is a special case, because its text travels in the reason argument while the other fields are empty. The other pages go through `addFile`, so folder, date and size keep its usual values.

Take `rpAdded` with `runActive` off and the other three flags on. Today no test asks the predicate about this setting. With the new test, `takesItems` gives false, the expected line count is 0, and the item count and size total are also required to be 0. With `runActive` on as well, the answer is true and exactly one line is expected. If only one of the two functions changed its mind, one of these settings would fail.

I check the count and the total only for refused items. A refusal means that `addItem` does not act, so both values must remain at zero on a new object, whatever the page. For accepted items I compare the line count alone. How each page counts its items and sums their sizes is a separate subject, and tying it to this test would make a failure harder to interpret.

Strikes need their own case, because `addItem` also acts when it removes a line, and a caller that skips a strike leaves a stale line behind. For each of the sixteen settings I list A.TXT with size 10 under `duringRun()`, then strike it under the setting being tried. If `takesItems` says true, the line count, item count and total must all be 0. Otherwise they must be 1, 1 and 10. The listing has to use the running conditions, since under many settings there would otherwise be no line to strike.

The strike case also crosses listing and striking with different `useCompression` values, which is a slightly unusual combination. It should still find its line: the name, folder, size and date are identical, and the model's search is declared to match by values first and then by text without regard to ASCII case. So the outcome depends only on whether the call is accepted.

A loop over many settings is unpleasant to debug if a failure shows only 0 against 1. Every check inside the loops over settings therefore carries a message with the page number and the value of each flag, built with `std::to_string`, which is why `<string>` is included. I also extend the opening comment of the tests to mention the predicate, since it otherwise describes only calls to `addItem`. The existing expectations remain as they are.

@@ -3,11 +3,14 @@
  * size totals. The page, the reason text and the conditions together decide whether a call lists a
  * line, drops it or strikes one already listed, and where a new line is placed. On the UnMatched
  * page a reason such as "Delete UnMatched Files" strikes. Most tests start from the conditions of
- * a running job and change one of them.
+ * a running job and change one of them. takesItems tells beforehand whether addItem would act, so
+ * its answers are compared with what addItem then does.
  */
 #include "core/reporting/ReportPages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
     return conditions;
 }
 
+// All sixteen settings of the four flags, so that a test need not assume which flag matters to
+// which page.
+QList<ReportConditions> everyCondition()
+{
+    QList<ReportConditions> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        ReportConditions conditions;
+        conditions.runActive = (bits & 1) != 0;
+        conditions.useReportForm = (bits & 2) != 0;
+        conditions.listUnMatchedFiles = (bits & 4) != 0;
+        conditions.useCompression = (bits & 8) != 0;
+        all.append(conditions);
+    }
+    return all;
+}
+
+// Names the page and the flags in the message of a failed check.
+std::string describe(int page, const ReportConditions &conditions)
+{
+    return "page " + std::to_string(page)
+        + ", runActive " + std::to_string(conditions.runActive)
+        + ", useReportForm " + std::to_string(conditions.useReportForm)
+        + ", listUnMatchedFiles " + std::to_string(conditions.listUnMatchedFiles)
+        + ", useCompression " + std::to_string(conditions.useCompression);
+}
+
 // Reads the kept Name, not the shown text, so padding and lower-casing do not affect the
 // comparison. The top row comes first.
 QStringList names(const ReportPages &pages, int page)
@@ -39,6 +68,18 @@
              const QString &reason = "Add", const ReportConditions &conditions = duringRun())
 {
     pages.addItem(name, "C:\\DATA\\", size, "1/2/96 10:00:00 AM", reason, page, conditions);
+}
+
+// Offers the page one item of a kind that it lists; none of these reasons strikes a line.
+void offerItem(ReportPages &pages, int page, const ReportConditions &conditions)
+{
+    // In the order of the page numbers.
+    const QStringList reasons{"Add",             "Update",             "Date Exclusion",
+                              "UnMatched Files", "Something happened", "File Deleted"};
+    if (page == rpMessages)
+        pages.addItem({}, {}, {}, {}, reasons.at(page), page, conditions);
+    else
+        addFile(pages, page, "A.TXT", "10", reasons.at(page), conditions);
 }
 
 } // namespace
@@ -59,6 +100,11 @@
     noReportForm.useReportForm = false;
     addFile(pages, rpUpdated, "B.TXT", "10", "Update", noReportForm);
     EXPECT_EQ(pages.model(rpUpdated)->lineCount(), 0);
+
+    // A caller that asks first is told the same.
+    EXPECT_FALSE(ReportPages::takesItems(rpUpdated, noReportForm));
+    for (int page = 0; page < kReportPageCount; ++page)
+        EXPECT_EQ(ReportPages::takesItems(page, idle), page == rpMessages) << describe(page, idle);
 }
 
 TEST(ReportPages, UnMatchedLinesNeedTheListOption)
@@ -73,6 +119,8 @@
     addFile(pages, rpUnMatched, "A.TXT", "10", "Delete UnMatched Files", unlisted);
     EXPECT_EQ(names(pages, rpUnMatched), QStringList{"A.TXT"});
     EXPECT_EQ(pages.sizeTotal(rpUnMatched), 10);
+    EXPECT_FALSE(ReportPages::takesItems(rpUnMatched, unlisted));
+    EXPECT_TRUE(ReportPages::takesItems(rpUnMatched, duringRun()));
 }
 
 TEST(ReportPages, MessagesKeepTheirOrderOnceEachAndCountOnlyHeadLines)
@@ -89,6 +137,44 @@
     EXPECT_EQ(messages->line(1).Text, "--continued");
     EXPECT_EQ(messages->line(2).Text, "Second");
     EXPECT_EQ(pages.itemCount(rpMessages), 2);
+}
+
+// Callers make a line's texts only when takesItems says yes, so a wrong no would lose the line.
+TEST(ReportPages, TakesItemsForetellsWhetherALineIsListed)
+{
+    // Without this, refusing everything in both places would pass the comparison below.
+    for (int page = 0; page < kReportPageCount; ++page)
+        EXPECT_TRUE(ReportPages::takesItems(page, duringRun())) << page;
+
+    for (const ReportConditions &conditions : everyCondition()) {
+        for (int page = 0; page < kReportPageCount; ++page) {
+            const std::string where = describe(page, conditions);
+            const bool taken = ReportPages::takesItems(page, conditions);
+            ReportPages pages;
+            offerItem(pages, page, conditions);
+            EXPECT_EQ(pages.model(page)->lineCount(), taken ? 1 : 0) << where;
+            if (!taken) {
+                // A refused item leaves no trace in the figures either.
+                EXPECT_EQ(pages.itemCount(page), 0) << where;
+                EXPECT_EQ(pages.sizeTotal(page), 0) << where;
+            }
+        }
+    }
+}
+
+TEST(ReportPages, TakesItemsForetellsWhetherAStrikeTakesEffect)
+{
+    for (const ReportConditions &conditions : everyCondition()) {
+        const std::string where = describe(rpUnMatched, conditions);
+        const bool taken = ReportPages::takesItems(rpUnMatched, conditions);
+        ReportPages pages;
+        // Listed as during a run, so that there is a line to strike under every setting.
+        addFile(pages, rpUnMatched, "A.TXT", "10", "UnMatched Files");
+        addFile(pages, rpUnMatched, "A.TXT", "10", "Delete UnMatched Files", conditions);
+        EXPECT_EQ(pages.model(rpUnMatched)->lineCount(), taken ? 0 : 1) << where;
+        EXPECT_EQ(pages.itemCount(rpUnMatched), taken ? 0 : 1) << where;
+        EXPECT_EQ(pages.sizeTotal(rpUnMatched), taken ? 0 : 10) << where;
+    }
 }
 
 TEST(ReportPages, NewLinesGoToTheTopAndFolderLinesToTheMiddle)
